Two store integration tests check only half of what the list shows. After the middle row is deleted, the keys are compared but not the row texts. After another discussion is loaded into the same window, the texts are compared but not the keys. A list whose rows and keys drift apart could pass there. Both tests should establish that each row still stands beside its own key.

The dialog promises that the key of row n is key n, and deleting or activating an entry depends on that. The two tests that change the list's content each check one side of the pairing. After ID_MSGLIST_DELETE the first one asserts a count of 2 and compares ListedKeys() with nNewest and nOldest, but it does not read the remaining rows there. The second one compares Rows() before and after LoadList, but it discards the keys that Save returns, so it has nothing to compare ListedKeys() with.

Two faults show what gets through. Suppose the delete command takes the right key out but removes the last row from the list box. The rows are then "newest" and "middle", while the keys are nNewest and nOldest. The count is 2 and the key comparison holds, so the present checks at that point pass. With Rows() compared as well, the second row reads "middle" where "oldest" is expected, and the test fails. Suppose instead that loading the other discussion replaces the rows but leaves the old keys. Rows() matches today and the test passes, although the keys still belong to "ours, second" and "ours, first". Comparing ListedKeys() with the keys saved for the other discussion exposes that.

I compare rows and keys separately, each against an expected vector in the same order, because both helpers already exist and a failure then says which side is wrong. A combined helper returning pairs would also work, but it would add another way of stating the same thing and blur that distinction. In the discussion test I keep the keys of the four items in the plug-in's own store. The other plug-in's item needs no key, because an exact comparison of the listed keys already leaves no room for an additional one.

The pairing matters most when the user acts on a row, so after the second load I also delete row 0 and ask the store what is left. The other discussion must keep only nOther, and the first must still hold nSecond and nFirst. With stale keys the same command would probably take nSecond out of a discussion that is no longer on the screen, which is the real harm behind a mismatch. KeysOf gives the keys in the order of QueryDataItems, and I expect newest first there, as the list itself shows them.

The expected texts after the deletion carry the heading "2004-03-05 14:07:09 ()", because these messages use the default time and the test adds no user for their sender. The existing checks stay as strict as they are, and the dialog needs no change: I know of no fault in it, only of faults that these tests would miss. The comment on loading again should mention the keys too, since the test now covers them.

@@ -164,6 +164,10 @@
   m_dlg.GetListBox().SetCurSel(1);
   m_dlg.SendMessage(WM_COMMAND, CMsgListDlg::ID_MSGLIST_DELETE);
   ASSERT_EQ(m_dlg.GetListBox().GetCount(), 2);
+  // The rows as well as the keys: a list that dropped another row than the key's would still have
+  // the right count and the right keys.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2004-03-05 14:07:09 () | newest",
+                                              "2004-03-05 14:07:09 () | oldest"}));
   EXPECT_EQ(ListedKeys(), (std::vector<int32_t>{nNewest, nOldest}));
 
   // The host started again: a connection of its own, which sees only what was committed.
@@ -199,23 +203,35 @@
 TEST_F(StoreIntegrationTest, ItemsOfAnotherDiscussionOrAnotherPlugInNeverAppear) {
   ComPtr<ITEWPluginDataStore> pOtherStore;
   ASSERT_EQ(m_pManager->GetStore(kOtherPluginClass, pOtherStore.Put()), S_OK);
-  Save("ours, first");
-  Save(Message{"another discussion's"}, m_pStore.Get(), kOtherDiscussionId);
+  const int32_t nFirst = Save("ours, first");
+  const int32_t nOther = Save(Message{"another discussion's"}, m_pStore.Get(), kOtherDiscussionId);
   Save(Message{"another plug-in's, same discussion"}, pOtherStore.Get());
-  Save("ours, second");
+  const int32_t nSecond = Save("ours, second");
   // The last item saved belongs to the other discussion, so a list that merely took the newest
   // items would show it on top.
-  Save(Message{"another discussion's, newest"}, m_pStore.Get(), kOtherDiscussionId);
+  const int32_t nOtherNewest =
+      Save(Message{"another discussion's, newest"}, m_pStore.Get(), kOtherDiscussionId);
   List();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2004-03-05 14:07:09 () | ours, second",
                                               "2004-03-05 14:07:09 () | ours, first"}));
+  EXPECT_EQ(ListedKeys(), (std::vector<int32_t>{nSecond, nFirst}));
 
   pvtest::CTestVariant other(kOtherDiscussionId);
-  // Loading again in the same window replaces the rows; none of the first discussion's remain.
+  // Loading again in the same window replaces the rows and their keys; none of the first
+  // discussion's remain.
   m_dlg.LoadList(&other);
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"2004-03-05 14:07:09 () | another discussion's, newest",
                                       "2004-03-05 14:07:09 () | another discussion's"}));
+  EXPECT_EQ(ListedKeys(), (std::vector<int32_t>{nOtherNewest, nOther}));
+
+  // Deleting the top row now takes the item shown there; with a key left over from the first
+  // discussion it would take one of that discussion's.
+  m_dlg.GetListBox().SetCurSel(0);
+  m_dlg.SendMessage(WM_COMMAND, CMsgListDlg::ID_MSGLIST_DELETE);
+  EXPECT_EQ(storetest::KeysOf(m_pStore.Get(), kOtherDiscussionId), std::vector<int32_t>{nOther});
+  EXPECT_EQ(storetest::KeysOf(m_pStore.Get(), kDiscussionId),
+            (std::vector<int32_t>{nSecond, nFirst}));
 }
 
 }  // namespace
